When a check in the frame tests fails, the output often says too little to diagnose it. A failed checksum or magic check on a template or board-control frame does not show the frame. A rejected or wrongly accepted identify reply appears only as true or false. A wrong block in a plan prints as raw object memory, and a wrong block count names no position. Failures in these checks should show the frame bytes or the block plan in readable form, so that the fault can be found from the test log. What the tests check must not change.

The checks in these tests are sound, but several of them compare a value derived from a frame or a plan and never show the frame or plan itself. In the templates test, the magic check is an EXPECT_TRUE around std::equal, so a failure prints only that the expression is false. The same holds for the two checksumMatches checks on start and release. SCOPED_TRACE(c.name) says which case failed, which helps, but not what the bytes were.

The identify reply check has the same gap. It compares identifyReplyAccepted(c.reply) with c.accepted, so the log shows two booleans and the case name. According to its header, that function rejects a reply either for a bad checksum or for a wrong 13-byte prefix. Which of the two was decisive is the first thing I would want to know, and the booleans do not answer it.

Block plans have a different problem. Block declares operator== but no stream operator, so GoogleTest falls back to printing the object's memory. Suppose the last block should be address 1920 with count 96, and blockPlan returns count 128 there. On a little-endian machine with 4-byte int, the log today shows 80-07 00-00 80-00 00-00 against 80-07 00-00 60-00 00-00, and the reader has to decode both. With the new output the trace lists the whole plan, ending in 128@1920, and the message beside the failed comparison says that the expected last block is 96@1920. The count check in the loop also gains the block index, because at present a wrong count does not say which block it belongs to.

For frames I want a small helper that gives the size in decimal and then every byte as two hex digits. Hex suits the checksum, which is a 16-bit value split into a high and a low byte. Take a 17-byte reply whose bytes from offset 10 are 35 52 03 01 05 00 90. Those five bytes before the checksum add up to 0x90, so the checksum is right, but the length byte is 3 where the identify reply prefix has 2. If such a reply were accepted by mistake, the log today would say true against false. The new message prints the seventeen bytes and adds that the checksum matches, which points straight at the prefix comparison.

An alternative for Block is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in kxp40s rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace for it. Another test file could then define its own version and clash with this one. Plain helpers in the unnamed namespace avoid that risk, and the message at the comparison is enough. Changing Block itself would mean touching the production header for the sake of test output, which I do not want.

Where several checks look at the same object, a second SCOPED_TRACE is better than a message on each check. That applies to the template frames, to start and release, and to the plan. I keep SCOPED_TRACE(c.name) as it is and add the plan's trace after blockPlan returns, so the case name is still in scope if that call throws. The plan trace also covers the ASSERT_EQ on plan.size(), where the list of blocks shows more than the number alone. The identify test has a single check per case, so a streamed message is sufficient there.

There are a few edge cases. An empty frame or plan must still print, and both helpers then give a zero size and no entries. The bytes must be converted to int before streaming, otherwise they come out as characters. The size has to be written before the stream switches to hex, or 17 bytes would read as 11. The traces are built on passing runs too, but these frames are at most a few dozen bytes, so the cost is negligible.

No expected value, comparison or case changes, so the tests should pass exactly where they pass now. The helpers only format text for failures, and I see no need for tests of their own. To confirm the output, it is enough to alter one expected value locally in each affected test and read the resulting message.

@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kxp40s {
 namespace {
+
+// The frame's size in decimal and its bytes in hex, for failure messages.
+std::string hexDump(const Bytes& frame) {
+    std::ostringstream out;
+    out << frame.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : frame)
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// A block as count@address, for failure messages.
+std::string describe(const Block& block) {
+    return std::to_string(block.count) + '@' + std::to_string(block.address);
+}
+
+// The blocks of a plan in order, for failure messages.
+std::string describe(const std::vector<Block>& plan) {
+    std::ostringstream out;
+    out << plan.size() << " blocks:";
+    for (const Block& block : plan)
+        out << ' ' << describe(block);
+    return out.str();
+}
 
 std::pair<int, int> lastTwo(const Bytes& frame) {
     return {frame[frame.size() - 2], frame[frame.size() - 1]};
@@ -31,6 +58,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(hexDump(c.frame));
         EXPECT_EQ(c.frame.size(), c.length);
         EXPECT_EQ(lastTwo(c.frame), c.checksum);
         EXPECT_TRUE(std::equal(kFrameMagic.begin(), kFrameMagic.end(), c.frame.begin()));
@@ -58,6 +86,8 @@
 
     const Bytes start = buildBoardControl(1, false);
     const Bytes release = buildBoardControl(1, true);
+    SCOPED_TRACE("start, " + hexDump(start));
+    SCOPED_TRACE("release, " + hexDump(release));
     ASSERT_EQ(start.size(), 17u);
     EXPECT_EQ(start[13], 's');
     EXPECT_EQ(start[14], 1);
@@ -86,10 +116,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto plan = blockPlan(c.strt, c.stp, 128);
+        SCOPED_TRACE(describe(plan));
         ASSERT_EQ(plan.size(), c.blocks);
-        EXPECT_EQ(plan.back(), c.last);
+        EXPECT_EQ(plan.back(), c.last) << "expected last block " << describe(c.last);
         for (std::size_t i = 0; i + 1 < plan.size(); ++i)
-            EXPECT_EQ(plan[i].count, 128);
+            EXPECT_EQ(plan[i].count, 128) << "block " << i;
     }
 }
 
@@ -116,7 +147,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(identifyReplyAccepted(c.reply), c.accepted);
+        // The checksum's verdict tells a checksum fault from a prefix fault.
+        EXPECT_EQ(identifyReplyAccepted(c.reply), c.accepted)
+            << hexDump(c.reply)
+            << (checksumMatches(c.reply) ? ", checksum matches" : ", checksum does not match");
     }
 }
 
